The clip sampling tests expect bones, channels and axes without keys to fall back to the bind pose, but they can hardly tell that from a fallback to defaults. The skeleton they use binds its bones unturned at scale 1, and scale is never compared after sampling. A sampler that wrote an identity rotation, a unit scale or a zero offset could pass. Make these tests distinguish a real bind value from a default one, and make them check position, rotation and scale of the sampled bones. Also cover sampling a single bone track directly onto an existing transform. Keep the existing checks at least as strict.

The sampling tests state a clear rule: whatever a clip does not key comes from the bind pose. I want to know whether the checks would notice if that rule were broken. For position they partly would, because some bones bind at a non-zero height. For rotation and scale they would not.

The cause is the data. The fixture samples onto `test::humanoid()`, and that helper gives its bones only a position, so each of them binds with the identity rotation and a scale of 1. Those are also the values of a default-constructed `BoneTransform`. When `BonesWithoutTracksKeepTheBindPose` compares a sampled rotation with `skeleton->bone(i).bind.rotation`, it compares identity with identity. A sampler that reset rotations to the default instead of to the bind pose would pass.

The axis test has the same blind spot in position. It keys x on `Chest` and expects `{0.5f, bind y, 0}`. The y component is meaningful, because Chest binds at 0.2 there, but z binds at 0. An implementation that cleared an unkeyed z to zero would give the expected answer. Only x is ever keyed, so a mix-up that affects y or z curves also goes unseen.

The second cause is what gets compared. The interpolation test reads the rotation of the spine, and the z and y of the hips. It does not look at the position of the spine, the rotation of the hips, the x of the hips, or the scale of either bone. The looping test reads one channel per bone, and the fallback test reads position and rotation but not scale. If sampling damaged scale, none of these checks would say so.

So two things are needed: a bone whose bind pose differs from the defaults in all three channels, and a comparison that covers all three channels at once. I add a bone called `Tail` under Hips in `SetUp`. It binds at (0.1, -0.2, -0.3) with a yaw of 30 degrees and a scale of (1.5, 0.5, 2). Each position axis is away from zero and each scale component differs from 1, so a default value cannot pass for a bind value on any of them.

I considered changing `humanoid()` itself, but it is a shared builder for the animation tests, and turned or scaled bones there would probably shift worked values in tests about other things. Adding the bone in this fixture keeps the effect local. It also goes on after the helper has built its bones, so existing indices stay as they are.

For the comparison I write `transformNear`, built from `vecNear` and `quatNear`, which the tests already use. It returns the first failing result with the channel name appended, so a failure says whether position, rotation or scale is wrong. A bare `&&` of three booleans would lose that message. The tolerances are the helpers' defaults, 1e-5 in distance and 0.01 degrees in angle, so nothing becomes looser. The hips' z check in fact tightens from 1e-4 to 1e-5. The separate y check at 1e-6 is stricter than the helper, so it stays.

In `InterpolatesBetweenKeys`, I start each expected transform from the bind pose and overwrite the one value the clip animates. At 0.5 s the spine should be its bind transform with a yaw of 45, and the hips their bind transform with z at 0.625. Today a stray hips rotation at that time goes unnoticed, because only y and z are read. With the full comparison it fails and names the rotation. The expected z of 3.375 at 1.5 s is small enough that float rounding stays well inside 1e-5.

The axis test becomes a loop over Chest and Tail and over the three axes. Suppose a sampler zeroed unkeyed axes. On Chest with x keyed, z would be 0 and the present expectation would accept it. On Tail with x keyed, the sampled position would be (0.5, 0, 0) where the test expects (0.5, -0.2, -0.3), a distance of about 0.36, and it fails. The original Chest case with x keyed is still the first pass through the loop. The clip still does not loop, so sampling at 1.0 reads the final key and not a wrapped start.

The fallback test also starts from too little stale data, since only the position of `Head` is dirtied before sampling. I dirty position, rotation and scale on every bone of the pose. The two animated bones used to be skipped with `continue`. They can be checked as well: sampling into a dirty pose must give the same result as sampling into a fresh one, so I compare Spine and Hips with `at(0.7f)`. The track for a bone that the skeleton lacks stays in the clip for both samples.

Fallback is half of the contract, and the other half is that keys replace the bind value and are not combined with it. On a bone that binds unturned, replacing and multiplying give the same rotation. The short-arc test therefore runs on Tail as well as on Spine. Keys at 170 and -170 meet at 180 halfway. If the keyed rotation were multiplied onto Tail's bind yaw of 30, the result would be 210, which is 30 degrees away from the expected value and far beyond the tolerance.

`BoneTrack::sample` has its own promise in the header: it writes the animated channels and leaves the others. Clip sampling always resets to the bind pose first, so it cannot show whether a track keeps arbitrary values that were already there. A small test calls it directly on a transform at (1, 2, 3) with a yaw of 30 and a scale of 2. With rotation keys at 0 and 90, the middle is 45 and nothing else moves. Then a linear z curve from 5 to 7 gives 6 while x and y stay at 1 and 2.

The looping test needs care, because the spine has the same yaw at 0.5 and 1.5 s and the hips are what separates the two times. I keep both bones in the comparison and look them up by name, so the remark about index 1 is no longer needed. Tail is compared with its bind pose there too, which shows that wrapping and clamping do not disturb a bone without a track.

I leave one thing out on purpose. Sampling a looping clip at exactly its length could reasonably mean the end or the start, and the header does not say which, so a test would fix a choice that nobody has written down. The new expectations rest on what the header documents, and on curve and slerp behaviour that the tests here already rely on. If one of them fails, I would read that as a real fault in the sampler and not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Tests the steps from key data to a pose: Euler angles to quaternions, parent transforms chained
  * into model matrices, and clips sampled onto a skeleton. The sampling fixture builds one
  * two-second clip that swings the spine and slides the hips, and the tests compare poses at chosen
- * times with worked values or with each other. Bones and axes without keys are expected to fall
- * back to the bind pose.
+ * times with worked values or with each other. Bones, channels and axes without keys are expected
+ * to fall back to the bind pose. The fixture adds a bone, Tail, whose bind pose is moved, turned
+ * and scaled, so that falling back to it differs from falling back to a default transform.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using test::quatNear;
 using test::vecNear;
+
+// Compares all three channels, so a test that animates one also sees the others left alone.
+::testing::AssertionResult transformNear(const BoneTransform& a, const BoneTransform& b) {
+  if (auto r = vecNear(a.position, b.position); !r) return r << " in position";
+  if (auto r = quatNear(a.rotation, b.rotation); !r) return r << " in rotation";
+  if (auto r = vecNear(a.scale, b.scale); !r) return r << " in scale";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Euler, AppliesZThenXThenYAndPositiveYawTurnsForwardToRight) {
   EXPECT_TRUE(vecNear(quatFromEulerDegrees({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
@@ -51,6 +60,22 @@
   EXPECT_EQ(s.boneCount(), 3);
 }
 
+// A track sampled on its own keeps what the transform already holds; there is no bind pose here.
+TEST(BoneTrack, SampleWritesOnlyTheKeyedChannels) {
+  BoneTransform local = test::at({1, 2, 3}, test::yawDegrees(30));
+  local.scale = glm::vec3(2.0f);
+  BoneTransform expected = local;
+  BoneTrack track;
+  track.rotation = {{0, test::yawDegrees(0)}, {1, test::yawDegrees(90)}};
+  track.sample(0.5f, local);
+  expected.rotation = test::yawDegrees(45);
+  EXPECT_TRUE(transformNear(local, expected));
+  track.position[2] = AnimationCurve::linear(0, 5, 1, 7);
+  track.sample(0.5f, local);
+  expected.position.z = 6.0f;
+  EXPECT_TRUE(transformNear(local, expected));
+}
+
 class ClipSampling : public ::testing::Test {
  protected:
   std::shared_ptr<Skeleton> skeleton = test::humanoid();
@@ -60,6 +85,14 @@
     clip.setEulerKeys("Spine", rot);
     const VectorKey pos[] = {{0, {0, 1, 0}}, {2, {0, 1, 4}}};
     clip.setPositionKeys("Hips", pos);
+    // No value here equals that of a default BoneTransform. The clip has no track for this bone.
+    BoneTransform tail = test::at({0.1f, -0.2f, -0.3f}, test::yawDegrees(30));
+    tail.scale = glm::vec3(1.5f, 0.5f, 2.0f);
+    ASSERT_GE(skeleton->addBone("Tail", "Hips", tail), 0);
+  }
+  const BoneTransform& bindOf(std::string_view name) const { return skeleton->bone(skeleton->findBone(name)).bind; }
+  const BoneTransform& localOf(const Pose& p, std::string_view name) const {
+    return p.bones[size_t(skeleton->findBone(name))];
   }
   // Samples into a new pose each time, so no values carry over between two calls.
   Pose at(float t) {
@@ -80,14 +113,17 @@
   // 0.15625 of the 4 units gives z = 0.625, where a straight line would give 1.
   for (const Case& c : cases) {
     const Pose p = at(c.t);
-    EXPECT_TRUE(quatNear(p.bones[size_t(spine)].rotation, test::yawDegrees(c.yaw))) << c.t;
-    EXPECT_NEAR(p.bones[size_t(hips)].position.z, c.z, 1e-4f) << c.t;
+    // The spine only turns and the hips only slide along z; the rest stays at the bind pose.
+    BoneTransform turned = bindOf("Spine"), moved = bindOf("Hips");
+    turned.rotation = test::yawDegrees(c.yaw);
+    moved.position.z = c.z;
+    EXPECT_TRUE(transformNear(p.bones[size_t(spine)], turned)) << c.t;
+    EXPECT_TRUE(transformNear(p.bones[size_t(hips)], moved)) << c.t;
     EXPECT_NEAR(p.bones[size_t(hips)].position.y, 1.0f, 1e-6f) << c.t;
   }
 }
 
 TEST_F(ClipSampling, LoopingWrapsAndSinglePlayClamps) {
-  const int spine = skeleton->findBone("Spine");
   struct Case {
     bool loop;
     float t, sameAs;
@@ -98,10 +134,11 @@
   for (const Case& c : cases) {
     clip.setLooping(c.loop);
     const Pose a = at(c.t), b = at(c.sameAs);
-    EXPECT_TRUE(quatNear(a.bones[size_t(spine)].rotation, b.bones[size_t(spine)].rotation)) << c.loop << " " << c.t;
     // The spine has a yaw of 45 at both 0.5 and 1.5 s, so the hips are what tells those times
-    // apart. Index 1 is Hips, the second bone humanoid() adds.
-    EXPECT_TRUE(vecNear(a.bones[1].position, b.bones[1].position)) << c.loop << " " << c.t;
+    // apart.
+    for (const char* name : {"Spine", "Hips"})
+      EXPECT_TRUE(transformNear(localOf(a, name), localOf(b, name))) << name << " " << c.loop << " " << c.t;
+    EXPECT_TRUE(transformNear(localOf(a, "Tail"), bindOf("Tail"))) << c.loop << " " << c.t;
   }
   clip.setLooping(true);
   EXPECT_NEAR(clip.localTime(4.5f), 0.5f, 1e-5f);
@@ -111,29 +148,38 @@
 
 TEST_F(ClipSampling, BonesWithoutTracksKeepTheBindPose) {
   Pose p(*skeleton);
-  p.bones[size_t(skeleton->findBone("Head"))].position = glm::vec3(9.0f);  // stale data is reset
+  // Stale data in any channel of any bone is reset.
+  for (BoneTransform& stale : p.bones) {
+    stale = test::at(glm::vec3(9.0f), test::yawDegrees(120));
+    stale.scale = glm::vec3(9.0f);
+  }
   // Sampling has to pass over a track whose bone the skeleton lacks.
   clip.track("NotInSkeleton").rotation = {{0, test::yawDegrees(10)}};
   clip.sample(0.7f, p);
+  const Pose fresh = at(0.7f);
   for (int i = 0; i < skeleton->boneCount(); ++i) {
     const std::string& name = skeleton->bone(i).name;
-    // SetUp gives these two bones tracks, so they do move.
-    if (name == "Spine" || name == "Hips") continue;
-    EXPECT_TRUE(vecNear(p.bones[size_t(i)].position, skeleton->bone(i).bind.position)) << name;
-    EXPECT_TRUE(quatNear(p.bones[size_t(i)].rotation, skeleton->bone(i).bind.rotation)) << name;
+    // SetUp gives these two bones tracks, so they do move, but no differently than from a fresh pose.
+    const bool moves = name == "Spine" || name == "Hips";
+    const BoneTransform& expected = moves ? fresh.bones[size_t(i)] : skeleton->bone(i).bind;
+    EXPECT_TRUE(transformNear(p.bones[size_t(i)], expected)) << name;
   }
 }
 
 TEST_F(ClipSampling, AxesWithoutKeysKeepTheBindValue) {
-  AnimationClip c("sway", 1.0f, false);
-  // Index 0 is x, leaving y and z without keys. The clip does not loop, so sampling at 1.0 reads
-  // the final 0.5, while y stays at the Chest's bind height.
-  c.track("Chest").position[0] = AnimationCurve::linear(0, 0, 1, 0.5f);
-  Pose p(*skeleton);
-  c.sample(1.0f, p);
-  const int chest = skeleton->findBone("Chest");
-  EXPECT_TRUE(vecNear(p.bones[size_t(chest)].position, {0.5f, skeleton->bone(chest).bind.position.y, 0}));
-  EXPECT_TRUE(quatNear(p.bones[size_t(chest)].rotation, skeleton->bone(chest).bind.rotation));
+  // Chest binds at 0 on x and z, where a cleared axis would look right; Tail is off 0 on all three.
+  for (const char* name : {"Chest", "Tail"}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      AnimationClip c("sway", 1.0f, false);
+      // The clip does not loop, so sampling at 1.0 reads the final 0.5 on the one keyed axis.
+      c.track(name).position[size_t(axis)] = AnimationCurve::linear(0, 0, 1, 0.5f);
+      Pose p(*skeleton);
+      c.sample(1.0f, p);
+      BoneTransform expected = bindOf(name);
+      expected.position[axis] = 0.5f;
+      EXPECT_TRUE(transformNear(localOf(p, name), expected)) << name << " axis " << axis;
+    }
+  }
 }
 
 TEST_F(ClipSampling, RotationKeysTakeTheShortArc) {
@@ -141,10 +187,15 @@
   // Averaging the Euler numbers would give a yaw of 0 at the middle, facing the opposite way from
   // the expected 180.
   const VectorKey rot[] = {{0, {0, 170, 0}}, {1, {0, -170, 0}}};
-  c.setEulerKeys("Spine", rot);
-  Pose p(*skeleton);
-  c.sample(0.5f, p);
-  EXPECT_TRUE(quatNear(p.bones[size_t(skeleton->findBone("Spine"))].rotation, test::yawDegrees(180)));
+  // Tail binds at a yaw of 30. Keys replace the bind rotation, so it faces 180 like Spine, not 210.
+  for (const char* name : {"Spine", "Tail"}) {
+    c.setEulerKeys(name, rot);
+    Pose p(*skeleton);
+    c.sample(0.5f, p);
+    BoneTransform expected = bindOf(name);
+    expected.rotation = test::yawDegrees(180);
+    EXPECT_TRUE(transformNear(localOf(p, name), expected)) << name;
+  }
 }
 
 }  // namespace
